Rewrite how the command table in the dispatcher is put together. Today each command from 128 up is placed by slot arithmetic written by hand, and the lookup repeats the same arithmetic. A slip can therefore compile and send a request to the wrong handler, and a second entry for one code silently replaces the first. I want each table command stated once with its handler, its slot worked out in one place, and the build to stop on a duplicate, out-of-range or INIT entry. Requests must be answered exactly as they are now.

The command table has 26 slots. Codes 0 to 16 use slots 0 to 16, and codes 128 to 136 follow in slots 17 to 25. That layout is a sensible way to skip the gap between 17 and 127, but nothing in the present code owns it. `make_command_table` spells out `DIRECT_COMMANDS + code - EXTENDED_FIRST` six times, once for each extended command, and `command_handler` spells it out again for the lookup. The two sides agree only because each of those expressions happens to be written correctly.

The existing comment says that an index out of range stops the build, and that is true, because the table is built at compile time. An index that is wrong but still in range gets no such help. Suppose someone writes `t[CMD_SEEK - EXTENDED_FIRST]` and forgets `DIRECT_COMMANDS`. `CMD_SEEK` is 131, so the index is 3, which is the slot of `CMD_IOCTL_INPUT`. The code compiles, IOCTL input requests go to the seek handler, and seek itself is answered as unknown.

Duplicates are equally quiet. Two assignments for `CMD_SEEK` both land in slot 20, and the later one wins without a message. With eleven commands this is easy to check by eye, but the table is where a new command gets added, so it is worth having the compiler do the checking.

I want the commands stated as data. `COMMAND_ROUTES` is a list of pairs, a code and the handler that answers it, and no entry mentions a slot. `make_command_table` becomes one loop that asks `command_slot` where each route belongs. `command_handler` asks the same function, so the building side and the lookup side cannot disagree about the layout.

The layout itself becomes data too. `CODE_RANGES` holds the two runs of codes, 0 to 16 and 128 to 136, with both ends included. `command_slot` walks the ranges, adds the size of each range it passes, and returns `NO_SLOT` when no range holds the code. `TABLE_SIZE` is the sum of the range sizes, 17 plus 9, so it stays 26. If a command beyond 136 ever appears, widening one range adjusts both the table size and the slots.

Code 130, `CMD_READ_LONG_PREFETCH`, shows that the result is the same. Under the present lines it fails the first test in `command_handler`, passes the second, and reads slot 17 + 130 - 128, which is 19. Under the new lines `command_slot` finds that the first range does not hold 130, adds 17, finds it in the second range, and returns 17 + 130 - 128, again 19. The route for 130 was placed through the same function, so the slot holds `cmd_read_long_prefetch` as before.

Code 127 shows the other outcome. Today it is neither below 17 nor at least 128, so `command_handler` returns null. With the ranges, neither one holds it, `command_slot` gives `NO_SLOT`, and `command_handler` returns null again. A code such as 5 has a slot but no route, so its entry keeps the null from the empty array, exactly as an unassigned slot does now.

I considered dropping the table and searching the route list on each request. Eleven entries make that cheap, and it would remove the slots altogether. However, the driver already has a compile-time table with direct indexing, and the awkward part is the repeated arithmetic, not the table. A plain 256-entry array would also avoid the arithmetic, but most of it would be null and it would still accept a duplicate silently. Keeping the compact table and giving its layout one owner is the smaller step in behaviour.

The compile-time checks cover the mistakes I described. `routes_rise` requires each code to be greater than the one before it, which catches duplicates as well as disorder with a single comparison. `routes_have_slots` requires every route to fall in one of the ranges. Without it, `NO_SLOT` converted to an index would still fail to compile, but the message would point into the array rather than at the cause. Each check has its own text in a `static_assert`.

INIT needs some care, because `dispatch_request` handles it before the table is consulted. At present the lookup also tests for `CMD_INIT` a second time and forces a null handler, although slot 0 is never assigned. I make the absence of INIT a checked property instead. The routes rise and INIT is command 0, so INIT could only be the first entry, and one assertion on `COMMAND_ROUTES[0]` is enough. The second test in `dispatch_request` then has no purpose and the lookup becomes a plain call. A repeated INIT still finds `init_done` set, falls through, gets no handler and keeps `ST_UNKNOWN_COMMAND`.

The IOCTL commands get in the way of a pure list, because `cmd_ioctl` takes the sub-code lookup as a third argument and so does not have the `request_handler` signature. Today two one-line wrappers bridge that. I turn the lookup into a template parameter, so that `cmd_ioctl<ioctl_input_handler>` and `cmd_ioctl<ioctl_output_handler>` are request handlers in their own right and can stand in the list directly. The list then shows which sub-code lookup each direction uses. The body still reads the sub-code from the first byte of the control block and still answers an unknown sub-code with `ST_UNKNOWN_COMMAND`.

`cmd_input_flush` looks redundant, since it returns the same status as a missing handler. I keep it. With a handler in place, a flush for an announced unit goes through the unit selection before it is refused, and without a route it would not. Probably nothing depends on that, but the aim here is that requests are answered and handled as they are now, so I note the reason beside the function and leave it routed.

The new names all sit in the unnamed namespace, and `dispatch_request` keeps its signature, so the interrupt entry and the benchmark that call it are unaffected. All of the new checking happens at compile time. The only extra work at run time is the short walk over two ranges in `command_slot`, in place of three comparisons on constants.

Tests for this should pin the edges of the layout from the outside. Requests with codes 17, 127, 137 and 255 should come back as unknown, and so should an unrouted code inside a range, such as 5 or 129. A second INIT should be answered as unknown. One direct command and one extended command, for instance open and seek, should reach their own handlers, as should an IOCTL request in each direction. Duplicates and out-of-range routes need no run-time test, because the file no longer compiles with them.

@@ -10,7 +10,8 @@
 // Takes device requests and routes them to handlers. write_device_header lays out the header and
 // places both entries; the strategy entry stores the request's address in request_ptr, and
 // dispatch_request later reads the command there, so strategy must come first. The dispatcher
-// selects the unit, calls the handler from the table and stores the status it returns. INIT
+// selects the unit, calls the handler from the table and stores the status it returns. The table
+// is built from COMMAND_ROUTES, which names each command it serves; INIT is not among them and
 // bypasses the table. The revision records hold the texts, defaults and switches in which the
 // driver's revisions differ, and reset_driver ties one to the driver state.
 const revision REVISION_100 = {
@@ -106,21 +107,22 @@
 // constants.
 uint16_t ioctl_success(driver& d) { return audio_busy(d) ? ST_DONE_BUSY : ST_DONE; }
 
-// ---- the command table ------------------------------------------------------------------------
+// ---- command handlers -------------------------------------------------------------------------
 
 namespace {
 
 // The first byte of the control block is the sub-code that picks the handler; the handler gets the
 // address just after it. A sub-code without a handler answers as an unknown command.
-uint16_t cmd_ioctl(driver& d, far_addr request, ioctl_handler (*lookup)(uint8_t)) {
+// LOOKUP gives the handlers of one direction, input or output, because their sub-codes overlap.
+template <ioctl_handler (*LOOKUP)(uint8_t)>
+uint16_t cmd_ioctl(driver& d, far_addr request) {
     far_addr block = dos::peek_field(request, ioctlrequest::buffer);
-    ioctl_handler h = lookup(dos::peekb(block));
+    ioctl_handler h = LOOKUP(dos::peekb(block));
     if (!h) return ST_UNKNOWN_COMMAND;
     return h(d, pc::far_add(block, 1));
 }
 
-uint16_t cmd_ioctl_input(driver& d, far_addr request) { return cmd_ioctl(d, request, ioctl_input_handler); }
-uint16_t cmd_ioctl_output(driver& d, far_addr request) { return cmd_ioctl(d, request, ioctl_output_handler); }
+// Answers like a command without a handler, but having one means that its unit is selected first.
 uint16_t cmd_input_flush(driver&, far_addr) { return ST_UNKNOWN_COMMAND; }
 
 uint16_t cmd_device_open(driver& d, far_addr) {
@@ -133,39 +135,96 @@
     return ioctl_success(d);
 }
 
-// Codes 0-16 direct, 128-136 after them.
-constexpr int DIRECT_COMMANDS = 17;
-constexpr int EXTENDED_FIRST = 128;
-constexpr int EXTENDED_LAST = 136;
-// 17 + 136 - 128 + 1 = 26 slots: 0 to 16 for the direct codes, 17 to 25 for 128 to 136.
-constexpr int TABLE_SIZE = DIRECT_COMMANDS + EXTENDED_LAST - EXTENDED_FIRST + 1;
-
-// Slots not set here stay null and are answered as unknown commands. The table is built at compile
-// time, so an index out of range stops the build.
+// ---- the command table ------------------------------------------------------------------------
+
+// One command served: its code in the request header and the handler that answers it.
+struct command_route {
+    uint8_t code;
+    request_handler handler;
+};
+
+// The commands served through the table, in rising code order. A route says nothing about its slot,
+// which follows from the code; a code outside CODE_RANGES needs a range widened as well.
+constexpr command_route COMMAND_ROUTES[] = {
+    {CMD_IOCTL_INPUT, cmd_ioctl<ioctl_input_handler>},
+    {CMD_INPUT_FLUSH, cmd_input_flush},
+    {CMD_IOCTL_OUTPUT, cmd_ioctl<ioctl_output_handler>},
+    {CMD_DEVICE_OPEN, cmd_device_open},
+    {CMD_DEVICE_CLOSE, cmd_device_close},
+    {CMD_READ_LONG, cmd_read_long},
+    {CMD_READ_LONG_PREFETCH, cmd_read_long_prefetch},
+    {CMD_SEEK, cmd_seek},
+    {CMD_PLAY_AUDIO, cmd_play_audio},
+    {CMD_STOP_AUDIO, cmd_stop_audio},
+    {CMD_RESUME_AUDIO, cmd_resume_audio},
+};
+
+// A run of consecutive codes that have slots, both ends included.
+struct code_range {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool holds(uint8_t code) const { return code >= first && code <= last; }
+};
+
+// The ranges lie in the table one after the other: slots 0 to 16, then 17 to 25.
+constexpr code_range CODE_RANGES[] = {{0, 16}, {128, 136}};
+
+constexpr int count_slots() {
+    int slots = 0;
+    for (const code_range& range : CODE_RANGES) slots += range.size();
+    return slots;
+}
+constexpr int TABLE_SIZE = count_slots();
+
+constexpr int NO_SLOT = -1;
+
+// The one place that knows the layout; the table is filled and read through it. Code 130, for
+// example, lies past the 17 slots of the first range and lands in slot 17 + 130 - 128 = 19.
+constexpr int command_slot(uint8_t code) {
+    int base = 0;
+    for (const code_range& range : CODE_RANGES) {
+        if (range.holds(code)) return base + code - range.first;
+        base += range.size();
+    }
+    return NO_SLOT;
+}
+
+// Strictly rising codes also rule out two routes for one code.
+constexpr bool routes_rise() {
+    int previous = -1;
+    for (const command_route& route : COMMAND_ROUTES) {
+        if (route.code <= previous) return false;
+        previous = route.code;
+    }
+    return true;
+}
+
+constexpr bool routes_have_slots() {
+    for (const command_route& route : COMMAND_ROUTES)
+        if (command_slot(route.code) == NO_SLOT) return false;
+    return true;
+}
+
+static_assert(routes_rise(), "command routes are out of order or give one code twice");
+static_assert(routes_have_slots(), "a command route lies outside the code ranges");
+// INIT is code 0, so in rising order it could only come first.
+static_assert(COMMAND_ROUTES[0].code != CMD_INIT, "INIT is served by init_entry, not by the table");
+
+// Slots without a route stay null and are answered as unknown commands.
 constexpr std::array<request_handler, TABLE_SIZE> make_command_table() {
     std::array<request_handler, TABLE_SIZE> t{};
-    t[CMD_IOCTL_INPUT] = cmd_ioctl_input;
-    t[CMD_INPUT_FLUSH] = cmd_input_flush;
-    t[CMD_IOCTL_OUTPUT] = cmd_ioctl_output;
-    t[CMD_DEVICE_OPEN] = cmd_device_open;
-    t[CMD_DEVICE_CLOSE] = cmd_device_close;
-    t[DIRECT_COMMANDS + CMD_READ_LONG - EXTENDED_FIRST] = cmd_read_long;
-    t[DIRECT_COMMANDS + CMD_READ_LONG_PREFETCH - EXTENDED_FIRST] = cmd_read_long_prefetch;
-    t[DIRECT_COMMANDS + CMD_SEEK - EXTENDED_FIRST] = cmd_seek;
-    t[DIRECT_COMMANDS + CMD_PLAY_AUDIO - EXTENDED_FIRST] = cmd_play_audio;
-    t[DIRECT_COMMANDS + CMD_STOP_AUDIO - EXTENDED_FIRST] = cmd_stop_audio;
-    t[DIRECT_COMMANDS + CMD_RESUME_AUDIO - EXTENDED_FIRST] = cmd_resume_audio;
+    for (const command_route& route : COMMAND_ROUTES) t[size_t(command_slot(route.code))] = route.handler;
     return t;
 }
 
 constexpr std::array<request_handler, TABLE_SIZE> COMMAND_TABLE = make_command_table();
 
+// Null for a slot without a route, and for codes 17 to 127 and those above 136, which have no slot.
 request_handler command_handler(uint8_t code) {
-    if (code < DIRECT_COMMANDS) return COMMAND_TABLE[code];
-    // Code 130, for example, lands in slot 17 + 130 - 128 = 19. Codes 17 to 127 and those above
-    // 136 have no slot and give null.
-    if (code >= EXTENDED_FIRST && code <= EXTENDED_LAST) return COMMAND_TABLE[DIRECT_COMMANDS + code - EXTENDED_FIRST];
-    return nullptr;
+    int slot = command_slot(code);
+    return slot == NO_SLOT ? nullptr : COMMAND_TABLE[size_t(slot)];
 }
 
 }  // namespace
@@ -174,8 +233,8 @@
     far_addr req = d.request_ptr;
     uint8_t cmd = uint8_t(dos::peek_field(req, pc::request_header::cmd));
     // The flag is set before the call, so INIT runs once, and no status is stored here after
-    // init_entry returns. A repeated INIT falls through, gets no handler and is answered as
-    // unknown.
+    // init_entry returns. A repeated INIT falls through, gets no handler because COMMAND_ROUTES
+    // has no route for it, and is answered as unknown.
     if (cmd == CMD_INIT && !d.init_done) {
         d.init_done = 1;
         init_entry(d, req);
@@ -183,7 +242,7 @@
     }
     uint16_t status = ST_UNKNOWN_COMMAND;
     uint8_t unit = uint8_t(dos::peek_field(req, pc::request_header::unit));
-    request_handler h = cmd == CMD_INIT ? nullptr : command_handler(cmd);
+    request_handler h = command_handler(cmd);
     // A unit the header does not announce has no drive record behind it.
     if (h && unit < d.unit_count) {
         // Handlers reach the drive through current_drive, so the unit is selected before the call.
